The benchmark catalogue is meant to look like a large scan, with replay sizes spread over a few thousand records. At a million rows, the size calculation overflows `int` partway through, which is undefined behaviour and in practice can give absurdly large sizes. Every row should get a size in the intended range of 51 to 4050 records, so that the figures describe a realistic collection. Rows whose sizes are already right should keep them.

`Filled` computes each size as `51 + std::uint64_t(i * 7919 % 4000)`. The cast to `std::uint64_t` comes too late, because `i * 7919` is still an `int` multiplication and only the remainder is widened. With `kRows` at 1'000'000 the product reaches 7,918,992,081 for the last row, while a 32-bit `int` stops at 2,147,483,647. The first row past that limit is 271,182, so most of a full catalogue depends on signed overflow, which is undefined behaviour.

If the multiplication simply wraps, the damage is easy to work out. For row 271,182 the true product is 2,147,490,258, which wraps to -2,147,477,038. Its remainder by 4000 is -1038, and converting that to unsigned and adding 51 gives 18,446,744,073,709,550,629 records. In 64-bit arithmetic the same row has remainder 2258 and size 2309. An early row such as 1000 has product 7,919,000 and size 3051 both before and after, so rows below the limit keep their sizes. The catalogue keeps its rows in ascending order of size, so such wrapped values collect at the end, and the collection is not the one the comment on `Filled` promises.

The smallest cure is to move the cast inside the multiplication. I prefer to put the calculation in a small `constexpr` function next to `kRows`, because the mistake depends on how large `kRows` is and nothing ties the two together today. Signed overflow is not allowed in a constant expression, so a `static_assert` that evaluates the size of row `kRows - 1` stops the build if someone returns to `int` arithmetic at this row count. Lowering the multiplier until the product fits an `int` would also avoid the overflow, but it would change the sizes of rows that are correct now, and a larger `kRows` could bring the problem back.

The numbers 51, 4000 and 7919 stay as they are and get names. Since 7919 and 4000 share no factor, 4000 consecutive rows take each size from 51 to 4050 once, and a million rows take each of them 250 times. The row index is never negative in the loop, so widening it to `std::uint64_t` is safe, and the product of any `int` index with 7919 is far below the 64-bit limit. Paths and fingerprint texts do not depend on the size and are built as before.

The compile-time checks should pin down both ends: row 0 has size 51, and row 999,999 has size 132, since its product leaves remainder 81. They cost nothing at run time, so they do not disturb the timings. Timings for the full catalogue may move a little, because the order of the rows changes when the wrapped sizes go. I have not measured that, and figures taken before and after should be compared with it in mind.

@@ -28,6 +28,23 @@
 constexpr int kRows = 1'000'000;
 constexpr int kRowsPerFolder = 500;
 
+// Sizes of the rows, in records: kSizeSpread different ones, from the shortest a replay can have
+// upwards. The step shares no factor with the spread, so each run of kSizeSpread rows takes every
+// size once, in scattered order.
+constexpr std::uint64_t kShortestReplay = 51;
+constexpr std::uint64_t kSizeSpread = 4000;
+constexpr std::uint64_t kSizeStep = 7919;
+
+// The product is taken in 64 bits: for the later ones of kRows rows it is past what an int holds.
+constexpr std::uint64_t SizeOfRow(int row)
+{
+    return kShortestReplay + std::uint64_t(row) * kSizeStep % kSizeSpread;
+}
+
+// An int overflow in SizeOfRow is no constant expression, so the last row's check would not build.
+static_assert(SizeOfRow(0) == kShortestReplay, "the first row has the shortest size");
+static_assert(SizeOfRow(kRows - 1) == 132, "the last row's size is in the spread too");
+
 // A catalogue as a scan of a large collection leaves it: paths in folders, sizes spread.
 replays::Catalogue Filled(int rows)
 {
@@ -36,8 +53,8 @@
     for (int i = 0; i < rows; ++i) {
         path = "/home/player/replays/season " + std::to_string(i / kRowsPerFolder) + "/game " + std::to_string(i)
             + ".rep";
-        const std::uint64_t size = 51 + std::uint64_t(i * 7919 % 4000);
-        builder.AddEntry(path, size, "LT map " + std::to_string(i % 97), "player " + std::to_string(i % 1013));
+        builder.AddEntry(path, SizeOfRow(i), "LT map " + std::to_string(i % 97),
+                         "player " + std::to_string(i % 1013));
     }
     return builder.Build();
 }
